When the sine playback test for the thread count gives up waiting for the first sound, it returns with the test device still running, and its stalled waits report only a false condition. Stop the device first, and make those failures say how far playback got.

The test sets the device free-running and then waits up to 10000 ms for blocksOut to pass 20, inside an ASSERT_TRUE. When that wait fails, the macro returns from the test at once, and nothing on that path calls setFreeRunning (false). blocksOut is guarded by probeLock because the device thread updates it, and both are probably locals that the device hooks capture by reference. The early return would then destroy them while the device thread still uses them, so a plain timeout could become a crash that hides the real failure.

The messages are also thin. Both waits report only that pumpUntil returned false. If the device runs but the chain stays silent, the reader sees the same false as when the device never calls back. With the new text, a silent chain would give something like 0 blocks since the first sound and 1800 of 1800 callbacks silent, which points at the chain, while 0 of 0 callbacks points at the device. In the loop, a device that manages 12 callbacks after the slider moves to 5 gives only false today. It would then read as 12 callbacks in 10 s with the count at 5.

I handle the first wait with a branch that stops the device, suspends the core, takes probeLock to read blocksOut, and ends in FAIL. A scope guard would also cover this, but this is the only fatal check in these lines once the device is running, and a guard would repeat the stop that already follows the loop. The condition, the limit of 20 blocks and the timeout stay as they are, so a passing run behaves as before.

The wait in the loop stays an EXPECT_TRUE, because execution then still reaches the setFreeRunning (false) after the loop. Breaking out early would save time on a dead device, but it would leave the slider at whichever count stalled and could cause misleading failures later. It still has to be checked that setFreeRunning (false) lets a block already in progress finish; the normal end of the test depends on the same call.

@@ -220,13 +220,25 @@
     AdvancedOptions options (rig.data.get());
     core.resumeProcessing();
     device->setFreeRunning (true);
-    ASSERT_TRUE (ui::pumpUntil ([&] { const std::lock_guard<std::mutex> l (probeLock); return blocksOut > 20; }, 10000));
+
+    if (! ui::pumpUntil ([&] { const std::lock_guard<std::mutex> l (probeLock); return blocksOut > 20; }, 10000))
+    {
+        // Leaving here ends the probes the device thread uses: stop it first.
+        device->setFreeRunning (false);
+        core.suspendProcessing();
+
+        const std::lock_guard<std::mutex> l (probeLock);
+        FAIL() << "the sine did not come through within 10 s: " << blocksOut << " blocks since the first sound, "
+               << device->getNumSilentBlocks() << " of " << device->getNumCallbacks() << " callbacks silent";
+    }
 
     for (const auto count : { 1.0, 5.0, 1.0, 5.0, 1.0 })
     {
         options.getThreadSlider().setValue (count, juce::sendNotificationSync);
         const auto callbacks = device->getNumCallbacks();
-        EXPECT_TRUE (ui::pumpUntil ([&] { return device->getNumCallbacks() > callbacks + 40; }, 10000));
+        EXPECT_TRUE (ui::pumpUntil ([&] { return device->getNumCallbacks() > callbacks + 40; }, 10000))
+            << "the device made only " << device->getNumCallbacks() - callbacks
+            << " callbacks in 10 s with the count at " << count;
     }
 
     device->setFreeRunning (false);
